The title screen's update, func_80059A08, and its draw, func_80059400, each run several unrelated jobs in one long body. Their order is hard to see, and a change to one job means reading past the others. Starting a twinkle also depends on a random bound that doubles as a flag: the value 16 decides whether a new spin step is drawn. Tuning the wave would therefore silently change the spin. Make each job of the two functions readable on its own and make a first start explicit. Calls, random draws and results must stay as they are.

Both routines of state 26 are long sequences of separate jobs. func_80059A08 does the setup while kScreenPhase is 0. On later updates it runs the button sequences, counts kTitleFrames, fades the screen in, moves the spring, waits for the fade when leaving, reads the pads and finally steps the attract cycle. func_80059400 draws the shadow and logo, the blinking prompt, the animation and the twinkles, and then counts down to the next twinkle.

Nothing marks where one job ends and the next begins except a comment or a blank line. The early returns make this worse. The test for kTitleFrames at or below 900 returns from the middle of func_80059A08, so everything after it is attract code, but only a reader who notices that return knows it.

The second problem is more than reading comfort. restart_twinkle takes b_bound, the bound for the random wave amplitude, and also compares it with 16 to decide whether to draw a new spin step. The two callers pass 6 and 16, so it works today. If someone raises the first-start amplitude to 20, the comparison fails and new twinkles no longer get a spin step. The parameter's name gives no hint of that.

The third weakness is smaller. The record size 32 and the slot count 4 are written out by hand in the setup loop, in the draw loop and where the next twinkle is started. These places have to agree, because setup clears exactly the slots that drawing later visits.

I split each function into helpers in the unnamed namespace and leave the two extern "C" functions as short lists of steps at the end. The program declares these two as the update and the draw of state 26, so their names and signatures stay. The helpers are local and need no declaration elsewhere.

I considered only adding section comments, but that leaves the locals shared across the whole body. In func_80059400, anim_x and anim_row are declared at the top although only the animation needs them. With separate functions, the parameters say what each job depends on: the prompt needs only the frame counter, the twinkles need only the layout record, and the animation needs the layout, the spring offset and the frame.

For the twinkle, I replace the bound with a bool, first_start, and let the function choose both the spin step and the amplitude bound from it. An alternative is to draw the spin step at the call site that starts a new slot. That would change the order of the random draws, because the step is drawn between the spin and kWaveA. The order matters, since every draw probably advances the same generator, so the step has to stay inside the function.

A first start therefore still asks for random numbers with the bounds 4096, 32, 4096 and 16, in that order. Another flight still asks for 4096, 4096 and 6 and leaves kSpinStep alone. If the game's generator returns 20 for the second draw of a first start, the step is 4 both before and after the change.

The attract test needs care when it is turned round. Today the function returns when kTitleFrames is 900 or less. The new update calls the attract step when the counter is above 900. With a stored counter of 899, the update raises it to 900 and no step runs in either form. With 900, it becomes 901 and the step runs in both. The counter is still read after the press has been handled, as it is now.

One consequence of the present flow must survive. A press that sets kLeaving does not return, so when the counter is already past 900 the attract step still runs in that same update. Only the next update takes the leaving branch. It would be easy to make the press helper return a result and skip the attract step, but that would change what the game does, so the helper returns nothing and the sequence continues.

The spring offset and the frame counter are read once at the start of the draw and handed on as p and frame. With kSpring at 2560, p is 10 for the logo, the shadow and the animation alike, just as it is today. Passing these values means that no helper rereads a word that a draw call might have touched.

The layout halfwords for the animation are the one read that moves. They are now read after the picture and prompt calls instead of before them. I expect the layout records to be constant data, and the present code already reads the shadow row and the shadow picture after three calls, so it relies on the same thing. The kDrawing check stays first, so an update that has not yet enabled drawing still makes no calls here.

The twinkle steps also keep their order. Drawing runs before the countdown, so a twinkle started in this frame first appears in the next one. When kTwinklesStarted is 4, the countdown is left alone. The 32-byte stride now comes from a single small function and the count from one constant, so setup, drawing and starting cannot disagree.

A test should pin down the sequence of calls with their arguments, including the random bounds, for a first start and for a flight that ends. It should also cover the update with the counter at 899 and at 900, a press on the second controller while the counter is past 900, and an update with kLeaving set, where neither the press nor the attract step may run. Since the results are meant to be identical, the same expectations must hold for the present code as well.

@@ -18,7 +18,8 @@
 constexpr uint32_t kFirstFrame = 0x801D31AD;  // byte
 constexpr uint32_t kAttractStep = 0x800A3451; // byte, 0..3
 constexpr uint32_t kAnimation = 0x801D5D20;   // byte, 34..41
-constexpr uint32_t kTwinkles = 0x801D23D0;    // 4 x 32 bytes
+constexpr uint32_t kTwinkles = 0x801D23D0;    // kTwinkleCount records of kTwinkleSize bytes
+constexpr uint32_t kTwinkleCount = 4, kTwinkleSize = 32;
 constexpr uint32_t kTwinklesStarted = 0x801D2171;
 constexpr uint32_t kTwinkleCountdown = 0x801D306C; // halfword
 constexpr uint32_t kLayouts = 0x8009D32C;          // 20 bytes per text set
@@ -43,33 +44,34 @@
     call_with_args(rdram, ctx, kColours, prim_env);
 }
 
-// Starts a twinkle at the layout's start point with a fresh spin and wave.
-void restart_twinkle(uint8_t* rdram, MipsContext* ctx, uint32_t t, uint32_t l, uint32_t b_bound) {
+// The address of the twinkle record in a slot.
+uint32_t twinkle_at(uint32_t slot) {
+    return kTwinkles + kTwinkleSize * slot;
+}
+
+// Starts a twinkle at the layout's start point with a fresh spin and wave. first_start is true when
+// the slot comes into use and false when its twinkle begins another flight.
+void start_twinkle(uint8_t* rdram, MipsContext* ctx, uint32_t t, uint32_t l, bool first_start) {
     MEM_WU(t + twinkle::kX) = MEM_WU(l + layout::kStartX);
     MEM_WU(t + twinkle::kY) = MEM_WU(l + layout::kStartY);
     MEM_WU(t + twinkle::kAge) = 0;
     MEM_WU(t + twinkle::kSpin) = random_below(rdram, ctx, 4096);
-    // A new spin step is drawn only when a twinkle first starts (bound 16); a restart with bound 6
-    // keeps the old step.
-    if (b_bound == 16) MEM_W(t + twinkle::kSpinStep) = static_cast<int32_t>(random_below(rdram, ctx, 32)) - 16;
+    // A new spin step is drawn only on a first start; another flight keeps the old step.
+    if (first_start) MEM_W(t + twinkle::kSpinStep) = static_cast<int32_t>(random_below(rdram, ctx, 32)) - 16;
     MEM_WU(t + twinkle::kWaveA) = random_below(rdram, ctx, 4096);
     // The wave amplitude bound is 16 on a first start and 6 on each restart, so later flights can
     // swing less.
-    MEM_WU(t + twinkle::kWaveB) = random_below(rdram, ctx, b_bound);
-}
-
-} // namespace
-
-extern "C" void func_80059A08(uint8_t* rdram, MipsContext* ctx) {
-    if (MEM_WU(kScreenPhase) == 0) {
-        call(rdram, ctx, kEnterFrontEnd);
-        // Only the live flags are cleared; kTwinklesStarted is left as it is.
-        for (uint32_t k = 0; k < 4; k++) MEM_BU(kTwinkles + 32 * k + twinkle::kLive) = 0;
-        MEM_WU(kScreenPhase) = 1;
-        return;
-    }
-    call(rdram, ctx, kButtonSequences);
-    MEM_HU(kTitleFrames) += 1;
+    MEM_WU(t + twinkle::kWaveB) = random_below(rdram, ctx, first_start ? 16 : 6);
+}
+
+void set_up_title(uint8_t* rdram, MipsContext* ctx) {
+    call(rdram, ctx, kEnterFrontEnd);
+    // Only the live flags are cleared; kTwinklesStarted is left as it is.
+    for (uint32_t k = 0; k < kTwinkleCount; k++) MEM_BU(twinkle_at(k) + twinkle::kLive) = 0;
+    MEM_WU(kScreenPhase) = 1;
+}
+
+void show_title(uint8_t* rdram, MipsContext* ctx) {
     // On the first update after setup, the screen fades in and kDrawing is not set, so drawing
     // begins on the next update.
     if (MEM_BU(kFirstFrame) == 0) {
@@ -79,6 +81,9 @@
     } else {
         MEM_BU(kDrawing) = 1;
     }
+}
+
+void advance_spring(uint8_t* rdram) {
     // The spring moves position by speed, pulls speed back by position/20, then scales speed by
     // 450/512. For example, position 2560 and speed 0 give a new speed of -128 * 450 / 512, about
     // -112.
@@ -87,13 +92,10 @@
     int32_t speed = MEM_W(kSpringSpeed) + static_cast<int32_t>(div_s32(-position, 20).quotient);
     speed = static_cast<int32_t>(div_s32(speed * 450, 512).quotient);
     MEM_W(kSpringSpeed) = speed;
-
-    // Once leaving, the update only waits for kFadeByte to reach 0; input and the attract cycle
-    // are skipped.
-    if (MEM_BU(kLeaving) != 0) {
-        if (MEM_BU(kFadeByte) == 0) call(rdram, ctx, kMainMenuEntry);
-        return;
-    }
+}
+
+// Begins the fade-out and sets kLeaving when A or Start is pressed.
+void leave_on_press(uint8_t* rdram, MipsContext* ctx) {
     // A press on either controller counts.
     const uint32_t pressed = MEM_HU(kPressed) | MEM_HU(kPressed + 2);
     // Presses are ignored while kFadeByte is nonzero.
@@ -102,7 +104,9 @@
         call(rdram, ctx, kFadeOut);
         MEM_BU(kLeaving) = 1;
     }
-    if (MEM_HU(kTitleFrames) <= 900) return;
+}
+
+void step_attract_cycle(uint8_t* rdram, MipsContext* ctx) {
     // Steps 0 and 2 make a request and advance by one; step 1 calls with 0 and goes to 2; step 3
     // calls with 1 and goes back to 0. Any value above 3 does nothing.
     switch (MEM_BU(kAttractStep)) {
@@ -123,16 +127,9 @@
     }
 }
 
-extern "C" void func_80059400(uint8_t* rdram, MipsContext* ctx) {
-    if (MEM_BU(kDrawing) == 0) return;
-    // Each text set has its own 20-byte layout record.
-    const uint32_t l = kLayouts + 20 * MEM_BU(kTextSet);
-    // The spring value is kept in 1/256 pixel, so 2560 becomes a 10-pixel offset; the division
-    // truncates toward zero.
-    const int32_t p = MEM_W(kSpring) / 256;
-    const uint32_t frame = MEM_WU(kFrameCounter);
-    const int32_t logo_row = MEM_H(l + layout::kLogoRow), anim_x = MEM_H(l + layout::kAnimX);
-    const int32_t anim_row = MEM_H(l + layout::kAnimRow);
+// Draws picture 18 at (0, 0), then the shadow and the logo, both moved by the spring's p pixels.
+void draw_logo(uint8_t* rdram, MipsContext* ctx, uint32_t l, int32_t p) {
+    const int32_t logo_row = MEM_H(l + layout::kLogoRow);
 
     call(rdram, ctx, kFrontEndState);
     call(rdram, ctx, kPicture, {0, 0, 18});
@@ -141,11 +138,20 @@
                 MEM_BU(l + layout::kShadow), 1);
     call(rdram, ctx, kFrontEndState);
     call(rdram, ctx, kPicture, {64, static_cast<uint32_t>(logo_row + p), MEM_BU(l + layout::kLogo)});
+}
+
+void draw_prompt(uint8_t* rdram, MipsContext* ctx, uint32_t frame) {
     // The prompt blinks on for 7 of every 16 frames; x -1 centres it.
     if (frame % 16 < 7) {
         const uint32_t strings = MEM_WU(kStringTables + 4 * MEM_BU(kTextSet));
         call(rdram, ctx, kText, {static_cast<uint32_t>(-1), 208, MEM_WU(strings + 16)});
     }
+}
+
+// Draws the animation and its sparkle, which move with the logo, and steps kAnimation.
+void draw_animation(uint8_t* rdram, MipsContext* ctx, uint32_t l, int32_t p, uint32_t frame) {
+    const int32_t logo_row = MEM_H(l + layout::kLogoRow), anim_x = MEM_H(l + layout::kAnimX);
+    const int32_t anim_row = MEM_H(l + layout::kAnimRow);
     colours(rdram, ctx, {255, 255, 255, 180, 128, 128, 128, 100});
     draw_scaled(rdram, ctx, static_cast<float>(anim_x), static_cast<float>(p + logo_row + anim_row - 26), 2.0f, 1.0f,
                 MEM_BU(kAnimation), 1);
@@ -159,13 +165,16 @@
         // to 34.
         MEM_BU(kAnimation) = next >= 42 ? 34 : next;
     }
-
+}
+
+// Draws each live twinkle, then moves it by one frame or starts its next flight.
+void draw_twinkles(uint8_t* rdram, MipsContext* ctx, uint32_t l) {
     call(rdram, ctx, kScreenView);
     call(rdram, ctx, kEnvColour, {255, 220, 0, 0});
     call(rdram, ctx, kDrawFlag, {1});
     call(rdram, ctx, kPrimColour, {255, 255, 255, 255});
-    for (uint32_t k = 0; k < 4; k++) {
-        const uint32_t t = kTwinkles + 32 * k;
+    for (uint32_t k = 0; k < kTwinkleCount; k++) {
+        const uint32_t t = twinkle_at(k);
         if (MEM_BU(t + twinkle::kLive) == 0) continue;
         uint32_t age = MEM_WU(t + twinkle::kAge);
         // The twinkle's scale pulses with its age, repeating every 64 frames.
@@ -187,23 +196,64 @@
             MEM_W(t + twinkle::kY) = MEM_W(l + layout::kStartY) + ((static_cast<int32_t>(age) + wave) << 10);
             MEM_WU(t + twinkle::kSpin) += MEM_WU(t + twinkle::kSpinStep);
         } else {
-            restart_twinkle(rdram, ctx, t, l, 6);
+            start_twinkle(rdram, ctx, t, l, false);
         }
     }
     call(rdram, ctx, kDrawFlag, {0});
-
+}
+
+// Counts down to the next unused slot's first start.
+void start_next_twinkle(uint8_t* rdram, MipsContext* ctx, uint32_t l) {
     const uint8_t started = MEM_BU(kTwinklesStarted);
-    if (started < 4) {
+    if (started < kTwinkleCount) {
         // The countdown is decremented before the test, so a value of 1 starts a twinkle on this
         // frame. Each later one follows after 30 to 89 frames.
         MEM_HU(kTwinkleCountdown) -= 1;
         if (MEM_HU(kTwinkleCountdown) == 0) {
             MEM_HU(kTwinkleCountdown) = static_cast<uint16_t>(random_below(rdram, ctx, 60) + 30);
-            const uint32_t t = kTwinkles + 32 * started;
+            const uint32_t t = twinkle_at(started);
             MEM_BU(t + twinkle::kLive) = 1;
-            restart_twinkle(rdram, ctx, t, l, 16);
+            start_twinkle(rdram, ctx, t, l, true);
             // Twinkles start in slot order from 0 to 3; once 4 have started, no more are started.
             MEM_BU(kTwinklesStarted) = started + 1;
         }
     }
 }
+
+} // namespace
+
+extern "C" void func_80059A08(uint8_t* rdram, MipsContext* ctx) {
+    if (MEM_WU(kScreenPhase) == 0) {
+        set_up_title(rdram, ctx);
+        return;
+    }
+    call(rdram, ctx, kButtonSequences);
+    MEM_HU(kTitleFrames) += 1;
+    show_title(rdram, ctx);
+    advance_spring(rdram);
+    // Once leaving, the update only waits for kFadeByte to reach 0; input and the attract cycle
+    // are skipped.
+    if (MEM_BU(kLeaving) != 0) {
+        if (MEM_BU(kFadeByte) == 0) call(rdram, ctx, kMainMenuEntry);
+        return;
+    }
+    // A press does not hold back the attract cycle in the same update.
+    leave_on_press(rdram, ctx);
+    if (MEM_HU(kTitleFrames) > 900) step_attract_cycle(rdram, ctx);
+}
+
+extern "C" void func_80059400(uint8_t* rdram, MipsContext* ctx) {
+    if (MEM_BU(kDrawing) == 0) return;
+    // Each text set has its own 20-byte layout record.
+    const uint32_t l = kLayouts + 20 * MEM_BU(kTextSet);
+    // The spring value is kept in 1/256 pixel, so 2560 becomes a 10-pixel offset; the division
+    // truncates toward zero.
+    const int32_t p = MEM_W(kSpring) / 256;
+    const uint32_t frame = MEM_WU(kFrameCounter);
+    draw_logo(rdram, ctx, l, p);
+    draw_prompt(rdram, ctx, frame);
+    draw_animation(rdram, ctx, l, p, frame);
+    // A twinkle started in this frame is first drawn in the next one.
+    draw_twinkles(rdram, ctx, l);
+    start_next_twinkle(rdram, ctx, l);
+}
